When the program is started from a console with standard error redirected to a file or a pipe, the start's lines still go to the console. The script that redirected them reads nothing, and no error box appears either, because the program assumes a script is reading. A redirected standard output is lost the same way. Redirected streams should stay where the caller sent them, and those lines should then no longer show on the console. Lines that do go to the console should also show non-ASCII text, such as Chinese folder names, correctly whatever its code page.

The outlet for the start's lines is decided in AttachParentConsole. It reads the standard error handle, records in redirected whether that handle was given at all, and then tries to attach to the parent's console. If attaching succeeds, it reopens both stdout and stderr on CONOUT$ without looking at what they were. The value of redirected survives in the returned struct, but the stream it describes has already been closed and replaced.

That makes the two halves of the struct contradict each other. The comment on redirected says that a script reads standard error, and the refusal branch in wWinMain relies on it: with a non-zero status, ShowRefusal is called only when redirected is false. So a script that runs the program from a console and collects standard error gets the worst combination. Its file stays empty, the reason scrolls past on a console it does not read, and the box is held back on its behalf.

Take a start from a console with standard error sent to err.txt, and the line "Vistrel: no log file: " followed by some reason. Under the present lines, the handle is neither null nor INVALID_HANDLE_VALUE, so redirected is true. AttachConsole succeeds, stderr is reopened on CONOUT$, the function returns {true, true}, and err.txt receives nothing. Under the new lines, stderr is left as the process received it, so the same line arrives in err.txt and does not appear on the console.

The second weakness sits in the same path. The program's texts are UTF-8, and writeLine passes their octets through fwrite to a stream opened on the console. The console interprets those octets in its own output code page, which is usually not UTF-8. The character 图 is the three octets E5 9B BE; on code page 437 they show as σ¢╛. With WriteConsoleW the same character goes over as the single UTF-16 unit 56FE, and the code page has no part in it. Folder names are just what a settings line is likely to contain, so this matters to whoever reads it.

I could call SetConsoleOutputCP(CP_UTF8) instead, which would be shorter. However, the console belongs to the shell that started us, and the setting would stay in force for that shell and its other programs after we end. Restoring it at exit would not help with a crash, and it would still affect the others while we run. Writing UTF-16 changes nothing outside our own process, so I prefer that.

Since the destination now determines the encoding as well, I turn the struct into a small class that owns both decisions. Its constructor works out where lines go, Write sends one line there, and Redirected answers the question the refusal branch asks. The lambda in wWinMain then only escapes the control characters and hands the line over. Leaving two flags in a struct and branching on them in the lambda would spread the console knowledge over two places again.

Deciding whether a stream leads somewhere else needs more care than testing for a null handle. A parent may pass on the handle of its own console, and that is no redirection for our purpose: the line should still be written as UTF-16. GetConsoleMode succeeds for such a handle, so it tells the two apart, and NUL correctly counts as elsewhere because it is not a console. A handle value that means nothing in this process gives FILE_TYPE_UNKNOWN from GetFileType. In that case I reopen the stream on the console, as happens today, because keeping it would lose the lines.

The order of calls matters too. I take both standard handles before AttachConsole, because attaching may put the console's handles in their place, and then a redirected stream would look like a console. The GetConsoleMode check comes after attaching, when the process has a console against which the handle can be judged. Standard output gets the same treatment as standard error: it is reopened on CONOUT$ only when it does not already lead elsewhere.

I keep the meaning of the redirected flag exactly as it is: a handle was given. It is tempting to narrow it to files and pipes now that the distinction exists. That would make a box appear for a parent that passes its console handle on, where none appears today, and nothing in this need asks for it. The condition around ShowRefusal therefore gives the same answer in every case, and only the accessor's spelling differs.

The conversion to UTF-16 must not throw. The existing toWide throws std::system_error for ill-formed UTF-8, and what() of a system exception may well hold octets in the ANSI code page. An exception from inside writeLine could escape the handler that is reporting the first one, or a thread that is only logging. So I call MultiByteToWideChar directly without MB_ERR_INVALID_CHARS, which replaces bad octets with U+FFFD. A buffer with as many units as there are octets is always large enough, since no UTF-8 sequence yields more units than it has octets.

Several threads use writeLine, so the outlet has to be safe for them. Nothing in it changes after the constructor, Write is const, and each line goes out in one WriteConsoleW or one fwrite call, so lines should not be mixed within themselves. The lambda captures the outlet by reference; the outlet is declared before it and outlives the shell, which is made inside the try block. On the console I end the line with a carriage return and a line feed, so that the result does not depend on the console's output mode.

If CONOUT$ cannot be opened for WriteConsoleW, the console handle stays empty and Write falls back to stderr, provided that reopening it worked. I still reopen stderr in the console case, because other code in the process, a library for instance, may print to it. Without any console to attach to, the behaviour remains what it is now: a given standard error receives the UTF-8 lines, and a desktop start writes to the log alone.

A test has to start the real program, because the outcome depends on how the process was created. The main case starts it from a parent that has a console, with a pipe as standard error and a bad option, and expects status 2 and the reason in the pipe. A second case would send standard error to NUL and expect neither a box nor text on the console. The UTF-16 path is worth checking by reading the console's screen buffer after a line with a Chinese folder name, under a code page other than UTF-8.

@@ -2,6 +2,7 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -25,6 +26,10 @@
     void operator()(wchar_t** memory) const { ::LocalFree(memory); }
 };
 
+struct THandleRelease {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
 // The command line as Windows keeps it, in UTF-16, never the ANSI arguments, which lose every
 // character outside the code page; UTF-8 from here on.
 std::vector<std::string> CommandLineArguments() {
@@ -40,22 +45,74 @@
 
 // Where the lines of the start go besides the log. Started from a console, --help, --version and a
 // bad option's line show there; started from the desktop there is none, and no window of one
-// appears.
-struct TLineOutlet {
-    bool console = false;     // a console, or standard error redirected to a file or a pipe
-    bool redirected = false;  // standard error given by whoever started it: a script reads it
+// appears. A stream redirected to a file or a pipe stays there, console or not.
+class TLineOutlet {
+  public:
+    // Attaches to the console of whoever started the program, if there is one.
+    TLineOutlet();
+
+    // Standard error was given by whoever started the program: a script reads it.
+    bool Redirected() const { return redirected_; }
+    // Writes text as one line, where there is anywhere to write it. Any thread.
+    void Write(const std::string& text) const;
+
+  private:
+    bool redirected_ = false;
+    bool stream_ = false;  // stderr can be written to
+    // Set when the lines go to the console, which takes them in UTF-16.
+    std::unique_ptr<void, THandleRelease> console_;
 };
 
-TLineOutlet AttachParentConsole() {
-    const HANDLE given = ::GetStdHandle(STD_ERROR_HANDLE);
-    const bool redirected = given != nullptr && given != INVALID_HANDLE_VALUE;
-    if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
-        std::FILE* ignored = nullptr;
+// Whether a standard stream leads to a file, a pipe or NUL: not to a console, and not nowhere (a
+// handle that means nothing in this process).
+bool LeadsElsewhere(HANDLE stream) {
+    DWORD mode = 0;
+    return ::GetFileType(stream) != FILE_TYPE_UNKNOWN && !::GetConsoleMode(stream, &mode);
+}
+
+// utf8 for the console. Ill-formed octets, which an exception's text may hold, become U+FFFD:
+// toWide would throw, and writing a line must not.
+std::wstring ConsoleText(const std::string& utf8) {
+    const int size = static_cast<int>(utf8.size());
+    std::wstring wide(utf8.size(), L'\0');  // never more units than octets
+    const int units = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(units));
+    return wide;
+}
+
+TLineOutlet::TLineOutlet() {
+    // Taken first: attaching to a console may put its handles in their place.
+    const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
+    redirected_ = error != nullptr && error != INVALID_HANDLE_VALUE;
+    stream_ = redirected_;
+    if (!::AttachConsole(ATTACH_PARENT_PROCESS)) {
+        return;
+    }
+    std::FILE* ignored = nullptr;
+    if (!LeadsElsewhere(output)) {
         ::freopen_s(&ignored, "CONOUT$", "w", stdout);
-        ::freopen_s(&ignored, "CONOUT$", "w", stderr);
-        return {true, redirected};
     }
-    return {redirected, redirected};
+    if (!LeadsElsewhere(error)) {
+        stream_ = ::freopen_s(&ignored, "CONOUT$", "w", stderr) == 0;
+        const HANDLE console =
+            ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        console_.reset(console != INVALID_HANDLE_VALUE ? console : nullptr);
+    }
+}
+
+void TLineOutlet::Write(const std::string& text) const {
+    if (console_) {
+        const std::wstring line = ConsoleText(text + "\r\n");
+        DWORD written = 0;
+        ::WriteConsoleW(console_.get(), line.data(), static_cast<DWORD>(line.size()), &written,
+                        nullptr);
+    } else if (stream_) {
+        const std::string line = text + "\n";
+        std::fwrite(line.data(), 1, line.size(), stderr);
+        std::fflush(stderr);
+    }
 }
 
 // A start refused before the form exists (a bad option or settings file, one nobody trusted
@@ -74,20 +131,15 @@
     // Before anything loads a DLL: none beside the program (one planted in a download folder)
     // and none from the current folder, only the system's.
     ::SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
-    const TLineOutlet outlet = AttachParentConsole();
-    const bool console = outlet.console;
+    const TLineOutlet outlet;
     std::unique_ptr<vistrel::app::TRotatingLog> log;
-    // Any thread: the log file, and the console when there is one, control characters escaped
-    // in both (escaping twice changes nothing).
-    const auto writeLine = [&log, console](const std::string& line) {
+    // Any thread: the log file, and redirected standard error or the console when there is one,
+    // control characters escaped in both (escaping twice changes nothing).
+    const auto writeLine = [&log, &outlet](const std::string& line) {
         if (log) {
             log->Write(vistrel::app::LogTimestamp() + line);
         }
-        if (console) {
-            const std::string text = vistrel::app::EscapeControls(line) + "\n";
-            std::fwrite(text.data(), 1, text.size(), stderr);
-            std::fflush(stderr);
-        }
+        outlet.Write(vistrel::app::EscapeControls(line));
     };
     try {
         try {
@@ -111,7 +163,7 @@
             status = vistrel::app::RefuseToolkitArguments(toolkitArguments, settingsLine);
         }
         if (status) {
-            if (*status != 0 && !outlet.redirected) {
+            if (*status != 0 && !outlet.Redirected()) {
                 ShowRefusal(settingsLines);
             }
             return *status;
